The push-buffer walk sends every data word of every packet through the host-method switch, although only a handful of methods mean anything there. Long packets, such as bulk data written to one method, therefore pay for a second lookup on each word that can never match. The packet loop is also hard to follow, because header decoding, the memory layout check and dispatch are all mixed together. Please rework the walk so that packets that cannot touch a host method skip that work. Decoded methods, their order, the stop addresses and the handling of kicks must stay as they are.

The walk in `xbox_WalkPushBuffer` does three jobs in one loop body. It classifies the word at `at`, takes a method header apart, and feeds the data words to two consumers. The inner loop calls `xbox_PgraphHandleMethod` and then `xbox_HandleHostMethod` for each data word, whatever the method is. The first call is the real decoder and has to see everything. The second is a switch over a few method numbers whose default does nothing, so for most packets it is wasted work.

The cost grows with the length of the packet. The count field is eleven bits wide, so one header can carry up to 2047 data words. When `kNonIncreasing` is set, all of those words go to the same method. If that method is not a host method, the present loop finds this out again on every word. The answer is already fixed by the header, so the header is the right place to decide it.

A concrete case is the header 0x41901E00: non-increasing, subchannel 0, count 100, method 0x1E00. Today the loop makes 100 calls to `xbox_PgraphHandleMethod` and 100 calls to `xbox_HandleHostMethod`, and the latter all end in the default case. With the new code, the first and last methods are both 0x1E00, which is above `NV_CALLBACK_CONTEXT` at 0x1D90, and the other intervals lie lower still. `ReachesHostMethod` answers false, so the decoder still gets its 100 calls in order and the switch is not entered for that packet.

The opposite case is 0x00081D8C: increasing, count 2, method 0x1D8C. Its two words go to `NV_CALLBACK_FUNCTION` and `NV_CALLBACK_CONTEXT`. Today both reach the host switch, and they must keep doing so, because that is how a callback gets registered. Under the new code the packet runs from 0x1D8C to 0x1D90, which meets the third interval, so both words go to the decoder first and to the host switch second, exactly as before.

The test has to be an interval test, not a check of the first method only. An increasing packet can start below a host method and run across it. Four words starting at 0x1D88 cover 0x1D88, 0x1D8C, 0x1D90 and 0x1D94, and the middle two matter. `ReachesHostMethod` therefore takes the methods of the first and the last data word and compares them with the bounds of each interval. When the packet overlaps an interval, all its words are offered, and the switch ignores the ones it does not know. That is safe, because offering too many words only repeats what happens now.

I consider filtering each word inside the loop instead, with a cheap range check before the call. That would avoid the switch, but it would still ask the same question up to 2047 times for a non-increasing packet. A lookup table indexed by method is another option, yet it needs care for increasing packets, whose method can run past the 0x1FFC mask of the header. Three interval tests against constants per packet are easier to read and have no such bound to get wrong.

The price of this choice is that the set of host methods is now known in two places. If someone adds a case to `xbox_HandleHostMethod` and forgets the intervals, direct calls work while the walk silently passes the method by. I put a comment on the switch that says so. The function itself keeps its signature and its cases, which matters because the tests call it directly, for example with method 0x17D0 to request a report.

Once the decision belongs to the packet, it makes sense to give the packet a name. A small `Packet` struct holds the subchannel, the first method, the step, the count and the guest address of the data. The step is 4 for an increasing packet and 0 otherwise, so the method of any word is the first method plus a multiple of the step, and the conditional inside the loop goes away. `DecodeHeader` uses the same shifts and masks that the loop uses now, so no field changes its meaning.

The host memory check also needs to survive the rework. At present the loop compares the host address of the last word with that of the first, and on each iteration it chooses between reading through `data` and calling `GuestLoad32`. `DispatchPacket` keeps the comparison but makes the choice once. A packet in one piece becomes a single run, and a packet that straddles the edge is dispatched as runs of one word, each translated on its own. I do not copy the data into a buffer first, because that would read all the words before the first method is handled, whereas today each word is read just before its dispatch.

Word classification needs a little attention because its order changes. The present code tests for zero first, then for jumps, returns and calls, then for a method header. The new code asks `IsTransfer` first. A zero word matches none of those patterns: its low two bits are neither 1 nor 2, its top bits are not the jump pattern, and it is not `kReturn`. It still advances by four bytes, as does any word that fails the `kMethodMask` test. The transfer condition itself moves over unchanged.

The stop address must hold in every case. A transfer word returns its own address, a packet whose data runs beyond `to` returns `to` without dispatching anything, and otherwise the loop returns where it ends. The end of the packet is still computed in `uint64_t`, so ranges near the top of the address space terminate as they do now. The existing tests expect a walk from 0xFFFFFFF0 to 0xFFFFFFFF to return 0xFFFFFFFC, and nothing in the new loop alters that sum. An empty packet passes the end check and `DispatchPacket` returns at once, so computing the last index cannot underflow.

The kick goes through a local `Walk` that does nothing except widen the 32-bit result to 64 bits, after which the hook casts it back. With the walk being reorganised, that detour only invites the question of which function is the real one. I call `xbox_WalkPushBuffer` directly in the hook. The wrap to the start, the second walk when more than one word is left, and the assignment of `last_stop` keep their conditions.

For tests, the useful additions sit at the interval edges. An increasing packet that begins just below `NV_CALLBACK_FUNCTION` and runs past `NV_CALLBACK_CONTEXT` should still register the callback. A packet that ends exactly on the first method of an interval should still deliver that word, and so should one that begins on the last. A long non-increasing packet outside the intervals should hand the decoder the same sequence as before, and a packet across the host memory edge should give the same sequence as one that lies in one piece.

I have no measurement for the gain, so I claim only that the redundant calls disappear. The decode benchmark already walks one buffer repeatedly and is the natural place to compare the two forms. Very short packets gain least, since the interval test then costs about as much as the switch it saves. Even if the difference turns out small there, the loop is easier to reason about: the walk decides where it goes, and the dispatch decides who sees the data.

@@ -1,6 +1,7 @@
 // The push-buffer kick: the words written since the previous kick go through the
-// method decoder and the host methods, queued callbacks run, and the game's device
-// object is left as if the processor had consumed everything.
+// method decoder, and through the host methods where a packet reaches one; queued
+// callbacks run, and the game's device object is left as if the processor had
+// consumed everything.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,14 @@
 constexpr uint32_t NV_CALLBACK_CONTEXT = 0x1D90;
 constexpr uint32_t kCallbackNop = 6, kCallbackNopWait = 7;
 constexpr uint32_t kReportPending = 0xFFFFFFFFu;
+
+// Whether a packet whose methods run from `first` to `last` can hold a host method.
+// The three intervals ascend and hold host methods only.
+constexpr bool ReachesHostMethod(uint32_t first, uint32_t last) {
+  return (first <= NV_NO_OPERATION && last >= NV_NO_OPERATION) ||
+         (first <= NV_GET_REPORT && last >= NV_ZPASS_COUNTER_RESET) ||
+         (first <= NV_CALLBACK_CONTEXT && last >= NV_CALLBACK_FUNCTION);
+}
 
 // The game's device object and the library's globals.
 constexpr uint32_t kPutPosition0 = 0x355040, kPutPosition1 = 0x355044;
@@ -88,7 +97,52 @@
   }
 }
 
-uint64_t Walk(uint32_t start, uint32_t end) { return xbox_WalkPushBuffer(start, end); }
+// A method header and the data words behind it.
+struct Packet {
+  uint32_t subchannel;
+  uint32_t method;  // of the first data word
+  uint32_t step;    // from one word's method to the next: 4, or 0 when non-increasing
+  uint32_t count;
+  uint32_t data;  // guest address of the first data word
+};
+
+// Jumps, calls and returns: the walk stops at them.
+bool IsTransfer(uint32_t w) {
+  return (w & kOldJumpMask) == kOldJump || (w & kJumpMask) == kJump || w == kReturn ||
+         (w & kCallMask) == kCall;
+}
+
+Packet DecodeHeader(uint32_t w, uint32_t data) {
+  const uint32_t step = (w & kNonIncreasing) == 0 ? 4 : 0;
+  return Packet{(w >> 13) & 7, w & 0x1FFC, step, (w >> 18) & 0x7FF, data};
+}
+
+// `count` data words from index `first` on, which lie in one piece of host memory.
+void DispatchRun(const Packet& packet, uint32_t first, uint32_t count, bool reaches_host) {
+  const auto* data = static_cast<const uint8_t*>(GuestHostPointer(packet.data + 4 * first));
+  uint32_t method = packet.method + packet.step * first;
+  for (uint32_t i = 0; i < count; ++i, method += packet.step) {
+    uint32_t d;
+    std::memcpy(&d, data + 4ull * i, 4);
+    xbox_PgraphHandleMethod(packet.subchannel, method, d);
+    if (reaches_host) xbox_HandleHostMethod(method, d);
+  }
+}
+
+void DispatchPacket(const Packet& packet) {
+  if (packet.count == 0) return;
+  const uint32_t last = packet.count - 1;
+  const bool reaches_host = ReachesHostMethod(packet.method, packet.method + packet.step * last);
+  // A packet lies in one piece of host memory unless it straddles the edge of
+  // the range whose guest values are host addresses already.
+  const auto* head = static_cast<const uint8_t*>(GuestHostPointer(packet.data));
+  const auto* tail = static_cast<const uint8_t*>(GuestHostPointer(packet.data + 4 * last));
+  if (tail == head + 4ull * last) {
+    DispatchRun(packet, 0, packet.count, reaches_host);
+  } else {
+    for (uint32_t i = 0; i < packet.count; ++i) DispatchRun(packet, i, 1, reaches_host);
+  }
+}
 
 void RunCallbacks() {
   const uint32_t count = g_kick.queued;
@@ -114,43 +168,22 @@
   uint64_t at = from;
   while (at + 4 <= to) {
     const uint32_t w = GuestLoad32(static_cast<uint32_t>(at));
-    if (w == 0) {
+    if (IsTransfer(w)) return static_cast<uint32_t>(at);
+    if (w == 0 || (w & kMethodMask) != 0) {  // padding, or no word the walk knows
       at += 4;
-    } else if ((w & kOldJumpMask) == kOldJump || (w & kJumpMask) == kJump || w == kReturn ||
-               (w & kCallMask) == kCall) {
-      return static_cast<uint32_t>(at);
-    } else if ((w & kMethodMask) == 0) {
-      const uint32_t count = (w >> 18) & 0x7FF;
-      const uint32_t subchannel = (w >> 13) & 7;
-      const uint32_t method = w & 0x1FFC;
-      const bool increasing = (w & kNonIncreasing) == 0;
-      const uint64_t end = at + 4 + 4ull * count;
-      if (end > to) return to;  // an incomplete packet at the end is dropped
-      // A packet lies in one piece of host memory unless it straddles the edge of
-      // the range whose guest values are host addresses already.
-      const uint32_t first = static_cast<uint32_t>(at + 4);
-      const auto* data = static_cast<const uint8_t*>(GuestHostPointer(first));
-      const bool contiguous =
-          count == 0 || static_cast<const uint8_t*>(GuestHostPointer(first + 4 * (count - 1))) == data + 4ull * (count - 1);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t d;
-        if (contiguous) {
-          std::memcpy(&d, data + 4ull * i, 4);
-        } else {
-          d = GuestLoad32(first + 4 * i);
-        }
-        const uint32_t m = increasing ? method + 4 * i : method;
-        xbox_PgraphHandleMethod(subchannel, m, d);
-        xbox_HandleHostMethod(m, d);
-      }
-      at = end;
-    } else {
-      at += 4;
-    }
+      continue;
+    }
+    const Packet packet = DecodeHeader(w, static_cast<uint32_t>(at + 4));
+    const uint64_t end = at + 4 + 4ull * packet.count;
+    if (end > to) return to;  // an incomplete packet at the end is dropped
+    DispatchPacket(packet);
+    at = end;
   }
   return static_cast<uint32_t>(at);
 }
 
+// The walk comes here only with packets that ReachesHostMethod accepts: a method added
+// to this switch belongs in its intervals too.
 void xbox_HandleHostMethod(uint32_t method, uint32_t value) {
   switch (method) {
     case NV_CALLBACK_FUNCTION: g_kick.callback_function = value; break;
@@ -192,11 +225,11 @@
     uint32_t last = g_kick.last_stop;
     if (last < start || last > end) last = start;
     if (put < last) {  // the game wrapped to the start
-      Walk(last, end);
-      Walk(start, put);
+      xbox_WalkPushBuffer(last, end);
+      xbox_WalkPushBuffer(start, put);
     } else {
-      const uint32_t r = static_cast<uint32_t>(Walk(last, put));
-      if (r < put && put - r > 4) Walk(start, put);  // a jump back left more than one word
+      const uint32_t r = xbox_WalkPushBuffer(last, put);
+      if (r < put && put - r > 4) xbox_WalkPushBuffer(start, put);  // a jump back left more than one word
     }
     g_kick.last_stop = put;
   }
